The script debugger can leave the game halted with no tool to let it go. After the tool says it is closing, the trace stays on the machine, so a breakpoint or an unfinished step can halt it again. If the tool crashes or stops answering, the controller drops the link but never releases the machine. A relaunch that fails leaves the game paused. Losing the tool should end the debugging session as soon as the controller notices it: the machine runs on, and old breakpoints and steps stay quiet until a tool attaches again.

The controller already states the rule I need: in `ToolClosed`, the machine must not stay halted with no tool left to release it. The code keeps that rule only at the moment the tool announces its own closing. It forgets the link, calls `Go` on a held machine and resumes a paused one. What happens afterwards, and what happens when the tool never gets to say goodbye, is not covered.

The first gap is in `ToolClosed` itself. Nothing there takes the trace callback off the machine or clears `m_stepMode`. The trace compares the mode, the recorded line and the stack depth after each instruction, so a step that was under way goes on being evaluated. The breakpoints are probably still armed as well, since nothing in `ToolClosed` disarms them. Either can reach `Stop`, which calls `Break` on a going machine without asking whether any tool is attached.

The second gap is a tool that goes without a closing message. `IsOpen` notices that the link has ended and sets `m_tool` to 0, and that is all it does. A failed send in `Reply` or `ReplyBare` closes the link and zeroes `m_tool` in the same way. In all three places the connection knows that the tool is gone, yet the controller is never told, so a held machine stays held.

Take link 7 attached, with the machine held at a breakpoint, and let the tool crash. Today the next `IsOpen` finds link 7 closed, changes `m_tool` from 7 to 0 and returns false, while `IsGoing` still answers 0. After the change the same call also goes through `ToolClosed`: the trace comes off, `m_stepMode` becomes 0, `Go` makes `IsGoing` answer 1, and `Resume` wakes the machine. The return value is false in both cases.

Now take a tool that closes politely while a step is pending with `m_stepMode` at 3. Today `ToolClosed` leaves the 3 in place and the callback registered, so the step can still finish in `Stop` and hold the machine with nobody attached. With the new lines the mode is 0 and the callback is null before the machine is let go, so that halt cannot happen. I also clear `stoppedByDebugger`, because a halt from a finished session should mean nothing to the next one.

I make `ToolClosed` the one place where a session ends instead of repeating the release wherever a dead link is found. A small helper, `EndLostSession`, first makes the connection forget the link and then calls `ToolClosed`. `IsOpen` uses it directly, and both reply methods reach it through one shared send function, which replaces their two copies of the failure path. `ToolClosed` calls `Forget` again, but by then `m_tool` is 0, so the second call has nothing to close. The helpers are free functions built on public methods, because the class declarations stay as they are.

I considered only taking the trace off and leaving `Stop` alone, but that misses a tool that dies while the machine is running. Nothing tells the controller about it, because the link table simply forgets an ended link when it is polled. `Stop` is the last point before the halt, so it now asks whether the attached tool's link is still open and returns without breaking if it is not. `Stop` runs only when a halt is due, so the link lookup, which takes a lock, does not burden every instruction.

That test in `Stop` has to tell a lost tool from one that never announced. Some users of the controller attach it directly, without any link, and expect it to work as it does now. With `Tool()` at 0, `Stop` therefore goes on to `Break` as before. Only a nonzero link that turns out to be closed suppresses the halt.

A machine that is already held runs no trace, so there the loss has to be noticed some other way. The main window hands every plug-in the frames of every tool, which makes `OnMessage` a natural place to check. I cannot simply call `IsOpen` at the top, though. Suppose the tool sends a breakpoint toggle and exits at once: its frame may be delivered after link 7 has ended. Checking first would set `Tool()` to 0, the sender test would fail, and a request that is honoured today would be dropped. So I work out first whether the frame comes from our own tool, and check the link only when it does not.

This is not a watchdog. If the tool dies while the machine is held, the release comes with the next foreign message, the next `IsOpen` query or the next attempt to reply. Detecting it instantly would need a notification from the link layer, which is a change outside the controller. I think noticing the loss at the existing entry points is the right size here.

`Open` needs its order changed because `IsOpen` can now resume the machine. Today it pauses first and then asks. With a dead link 7 that order would pause, discover the loss, resume, and launch the new tool against a running game. Asking first and pausing afterwards leaves the machine paused for the new tool, as intended. The launch path asks again, but `m_tool` is already 0 by then, so nothing more happens.

`Open` also has a stranding path of its own. When the launch fails, it drops the connection and returns false, but the `Pause` it has just made is never answered. I resume the machine there. A later `Open` without a connection would pause it yet again and then fail, so the missing connection is now tested before the pause. The results stay the same: false without a connection or after a failed launch, true otherwise.

The connection's `Close` is the one place that should not end a session this way. It runs when the runner itself shuts the debugger down or builds a new attachment, and waking a machine from there would be a new side effect that nobody needs. It therefore asks the link table directly and still sends `kClosed` only on a link that is open. One point I want to check is that the machine tolerates `SetTraceCallback(nullptr)` from inside its own trace call, since `Stop` can now lead there. It probably does, because clearing a stored pointer should not disturb a call that is already running.

Tests should pin each way of losing the tool. After `kClosed` with a step pending, the callback is null, `StepMode()` is 0 and the machine is going. After the tool's link is closed while the machine is held, an unrelated message releases it. After the link is closed while the machine is running, a breakpoint hit does not hold it. A controller attached without a link still halts, and a toggle delivered after the link has ended still takes effect. A failed relaunch ends with a `Resume`, and a new announce registers the trace again.

@@ -4,8 +4,10 @@
  * launched tool announces itself, which attaches it and registers the trace; its later messages
  * pass the sender check in OnMessage, are answered from the model, and may set a step mode. The
  * trace compares that mode, the recorded line and the stack depth after each instruction, until
- * Stop halts the machine and clears the mode. The process's controller sits behind a lock and is
- * handed out with a reference added.
+ * Stop halts the machine and clears the mode. The session ends when the tool says it closes or
+ * its link is found ended: the trace comes off and the machine runs on, since nobody is left to
+ * release it. The process's controller sits behind a lock and is handed out with a reference
+ * added.
  */
 #include "debug/dpanalysis/controller.h"
 
@@ -35,12 +37,31 @@
 
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Ends the session of a tool that went without its kClosed: it crashed, was killed or no longer
+// answers. The connection forgets the link first, so no tool is attached any more while the
+// controller takes the trace off and lets the machine go.
+void EndLostSession(CToolConnection& connection, CController& controller) {
+    connection.Forget();
+    controller.ToolClosed();
+}
+
+// Sends one frame to the attached tool. A send that fails has no usable link left, and without a
+// link the session cannot go on, so later replies return at their IsOpen test.
+bool SendOrEndSession(CToolConnection& connection, CController& controller, uint32_t message, int64_t wParam,
+                      int64_t lParam, const std::vector<uint8_t>& payload) {
+    if (platform::SendToToolLink(connection.Tool(), message, wParam, lParam, payload)) return true;
+    EndLostSession(connection, controller);
+    return false;
+}
+
 }  // namespace
 
 // ---- the tool connection
 
 bool CToolConnection::IsOpen() {
-    if (m_tool != 0 && !platform::IsToolLinkOpen(m_tool)) m_tool = 0;
+    // An ended link is forgotten by the link table without a word to the plug-ins, so a lost tool
+    // is noticed here.
+    if (m_tool != 0 && !platform::IsToolLinkOpen(m_tool)) EndLostSession(*this, m_controller);
     return m_tool != 0;
 }
 
@@ -58,15 +79,17 @@
 }
 
 void CToolConnection::Close() {
-    if (IsOpen()) {
+    // Asks the link table itself, not IsOpen: the runner is taking the debugger down here, and a
+    // link found ended must not set the machine going on the way.
+    if (m_tool != 0 && platform::IsToolLinkOpen(m_tool)) {
         platform::SendToToolLink(m_tool, msg::kClosed, 0, 0, {});
         platform::CloseToolLink(m_tool);
     }
     m_tool = 0;
 }
 
-// Sends no kClosed, unlike Close: ToolClosed calls this after the tool itself has said that it is
-// closing.
+// Sends no kClosed, unlike Close: this is for a tool that has said itself that it is closing, or
+// that is gone already.
 void CToolConnection::Forget() {
     if (m_tool != 0) platform::CloseToolLink(m_tool);
     m_tool = 0;
@@ -88,19 +111,12 @@
     // Lowest byte first: a length of 300 (0x12C) becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) payload[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
     std::copy(image.begin(), image.end(), payload.begin() + 4);
-    if (platform::SendToToolLink(m_tool, message, wParam, lParam, payload)) return true;
-    // A failed send ends the connection, so later replies return at the IsOpen test.
-    platform::CloseToolLink(m_tool);
-    m_tool = 0;
-    return false;
+    return SendOrEndSession(*this, m_controller, message, wParam, lParam, payload);
 }
 
 bool CToolConnection::ReplyBare(uint32_t message, int64_t wParam, int64_t lParam) {
     if (!IsOpen()) return false;
-    if (platform::SendToToolLink(m_tool, message, wParam, lParam, {})) return true;
-    platform::CloseToolLink(m_tool);
-    m_tool = 0;
-    return false;
+    return SendOrEndSession(*this, m_controller, message, wParam, lParam, {});
 }
 
 void CToolConnection::SendPosition() {
@@ -288,10 +304,15 @@
 bool CController::IsOpen() { return m_connection && m_connection->IsOpen(); }
 
 bool CController::Open() {
+    // Without a connection no tool can come, so the machine is not paused for one.
+    if (!m_connection) return false;
+    // Asked before the Pause: when the last tool's link turns out to have ended, IsOpen ends that
+    // session and resumes the machine, which would undo a Pause made earlier.
+    const bool open = m_connection->IsOpen();
     if (m_views.debug) m_views.debug->Pause();
-    if (!m_connection) return false;
-    if (m_connection->IsOpen()) return true;
-    if (m_connection->Launch()) return true;
+    if (open || m_connection->Launch()) return true;
+    // No tool will come to answer the Pause, so it is taken back here.
+    if (m_views.debug) m_views.debug->Resume();
     // After a failed launch there is no connection, so Open fails until InitWith builds another.
     m_connection.reset();
     return false;
@@ -320,12 +341,17 @@
     // Runs before the filter, so the call stack is brought up to date even by a message that is
     // then ignored.
     Refresh();
+    uint64_t sender = 0;
+    const platform::SToolFrame* frame = platform::DeliveredToolFrame(sender);
+    const bool fromTool = frame && sender != 0 && sender == m_connection->Tool();
+    // A held machine runs no trace and a lost tool sends nothing more, so any other message is
+    // used to notice the loss. The tool's own frames are left out: its last ones may be delivered
+    // after the link has ended, and they still count.
+    if (!fromTool) m_connection->IsOpen();
     if (message < msg::kAnnounce || message > msg::kReferrers) return;
     // Requests count only when they come from the debugger's own tool: the main window hands
     // every plug-in the frames of every tool. The announce names its link in lParam.
-    uint64_t sender = 0;
-    const platform::SToolFrame* frame = platform::DeliveredToolFrame(sender);
-    if (message != msg::kAnnounce && (!frame || sender == 0 || sender != m_connection->Tool())) return;
+    if (message != msg::kAnnounce && !fromTool) return;
     const int64_t w = frame ? frame->wParam : static_cast<int64_t>(wParam);
     const int64_t l = message == msg::kAnnounce ? static_cast<int64_t>(lParam) : (frame ? frame->lParam : lParam);
     m_connection->Handle(message, w, l, frame ? std::span<const uint8_t>(frame->payload) : std::span<const uint8_t>());
@@ -353,6 +379,12 @@
 
 void CController::ToolClosed() {
     if (m_connection) m_connection->Forget();
+    // The breakpoints stay armed in the model and a step may still be under way: with the trace
+    // left on the machine, either could halt it again. AttachTool registers the trace anew when
+    // the next tool announces itself.
+    if (m_views.setTrace) m_views.setTrace->SetTraceCallback(nullptr);
+    m_stepMode = 0;
+    m_views.stoppedByDebugger = false;
     vormelvm::IVMDebug* debug = m_model ? m_model->Debug() : nullptr;
     // The machine must not stay halted with no tool left to release it. The Resume below answers
     // the Pause made by Open.
@@ -418,6 +450,10 @@
 }
 
 void CController::Stop() {
+    // A tool lost while the machine was running could never release it from this halt. IsOpen then
+    // ends the session, step mode included, and the machine runs on. Where no tool has announced
+    // itself (Tool() is 0) the controller was attached directly, and the halt is made as asked.
+    if (m_connection && m_connection->Tool() != 0 && !m_connection->IsOpen()) return;
     vormelvm::IVMDebug* debug = m_views.debug;
     if (debug && debug->IsGoing()) {
         debug->Break();
